The main loop decides what a key means in several places: main_step, main_turn and turn_joinable each test the event with their own conditions. These tests have to agree, and turn_joinable has no rule for mouse events. main_step also reads the event again after the turn has run, so a caller that passes the live current event, as a test fixture does, can have a different key judged at the end. Decide the meaning of a key once per turn, from the key that started it, and make every mouse turn its own undo step. Editing in the running program otherwise stays as it is.

The question "what is this key?" is answered three times in one turn. main_step compares ev.key with KEY_ESC and KBD_MOUSE to choose between the menu bar, the mouse and main_turn. main_turn then separates pasted characters, command keys and typed characters. Before either of them runs, turn_joinable has already gone over the same event with its own list of conditions to tell the undo history how the turn may join the step before it.

The conditions are close but not written alike. main_turn treats a character as pasted when ev.fresh == 0, while turn_joinable uses ev.fresh != 1. main_turn accepts characters from 1 to 254, and turn_joinable excludes 0 and 255. The fresh flag is documented as 1 when the key's time is later than the previous one's, and I take 0 and 1 to be its only values, so the two agree today. They agree only because somebody kept them in step, and a new kind of key would need the same care in each function.

One event already slips between them. main_step sends KBD_MOUSE to mouse_turn, but turn_joinable does not mention it. Whether a mouse turn may join typed text therefore depends on the low byte of that constant, which nobody meant as a character. If the byte is 0, the answer is UNDO_JOIN_NONE, which is right, but only by accident. I want that answer to come from the event being a mouse event.

The second weakness is about time rather than conditions. main_loop copies the event before calling main_step, and its comment says why: commands read keys of their own and overwrite the current event. main_step itself takes a reference and reads ev.key once more after the turn, to tell search_marks_after_turn whether the key was Esc. It is correct only if the caller remembered to copy, and the view test fixture passes the result of key_cycle straight in.

Take Esc passed as the live event, with Enter then choosing a menu item. Under the present lines ev.key is Enter by the time search_marks_after_turn is called, so the flag is 0 although the turn began with Esc. In the reverse case, Ctrl-F opens a prompt and Esc cancels it. The live event then holds Esc, and the flag is 1 although the turn was a command. Through main_loop the flags are 1 and 0 respectively, because the loop made its copy.

Both weaknesses have one cure, which is to settle the turn before anything runs. I give a turn a small record, main_turn, that holds a copy of the event, its kind and the from_macro value. The kind comes from a single function, turn_kind_of. Running the turn, joining undo steps and the final search-mark call all read that record. With it, the two examples give 1 and 0 for any caller, which is what the program's own loop already produces.

The order of the tests in turn_kind_of matters. Esc comes first and the mouse second, regardless of the fresh flag, because main_step tests them before main_turn looks at freshness. A pasted Esc at the start of a turn therefore still opens the menu bar. That may be worth a discussion of its own, but it is present behaviour and I do not want it to shift inside a restructuring.

After that the fresh flag splits the rest. A letter with fresh 0 becomes TURN_PASTED and goes to paste_run, with UNDO_JOIN_PASTED. A key with fresh 0 and character 0 or 255 becomes TURN_IGNORED, just as it falls through main_turn without effect now. A fresh key with Ctrl held, or with character 0, becomes TURN_COMMAND unless the whole key word is 0. A fresh plain 'a' becomes TURN_TYPED and joins as UNDO_JOIN_TYPED, while a fresh Enter or Backspace without Ctrl is also typed but answers UNDO_JOIN_NONE.

The command kind has one subtlety that must survive. When dispatch_key answers neither DISPATCH_QUIT nor DISPATCH_RAN, main_turn falls through and types the character if it lies between 1 and 254. A Ctrl combination without a binding is therefore typed, and its undo step stands alone. I keep that fallback inside command_turn. The kind stays TURN_COMMAND, so the undo answer remains UNDO_JOIN_NONE as it is now for any fresh key with Ctrl held.

I considered the smaller remedy of copying the event at the top of main_step and adding a KBD_MOUSE test to turn_joinable. That would fix the two visible faults, but the same classification would still be written out in separate functions. I also considered letting each kind carry a function pointer and a join value in a table. Typed characters need a look at the character for Enter and Backspace, and only commands have a fallback, so a table would need exceptions at once. A switch over the kinds is easier to read.

With the copy held by the turn, main_loop no longer needs its own, and it can hand key_cycle's result directly to main_step. The comment that explained the copy moves in substance to the record and to main_step, where the guarantee now lives. from_macro must still be read before key_cycle runs, because it says whether a macro was playing before the key was read, so that line keeps its place.

The planted faults of the sanitizer build need attention too. planted_faults is called from main_turn, so Esc and mouse events never reach its count of repeated keys. turn_run keeps that by skipping the call for TURN_MENU and TURN_MOUSE. Otherwise a mouse report between two presses of Alt-F12 would reset the run of three, and the soak's own test could depend on that.

main_step keeps its signature, so its callers compile as before, and it still answers 1 when the loop is to end. A caller can notice two things: the search marks follow the key that began the turn even when a live event was passed, and a mouse turn always gets UNDO_JOIN_NONE. I expect no existing test to rely on the old reading of the live event, since the running program never behaved that way, but the search tests that use the fixture are worth checking.

A test should pin the live-event case by showing search matches, passing key_cycle's result to main_step for a prompt that is cancelled with Esc, and checking that the matches stay while the cursor has not moved. For the kinds, a typed word should be undone in one step, a paste after it should be a step of its own, and an unbound Ctrl character should be undone separately from the letters before it. A Quit chosen from a pull-down opened by its key should still end the loop once quit_check answers 1.

@@ -1,5 +1,5 @@
-// The main loop and the run around it: one turn per key (Esc to the menu bar, fresh command keys
-// to the dispatcher, other characters typed), the quit check over the view ring, closing the
+// The main loop and the run around it: one turn per key (its kind decided once: menu bar, mouse,
+// paste, command or typed character), the quit check over the view ring, closing the
 // current view, and the shutdown that puts NumLock back.
 #include <cstdlib>
 #include <string>
@@ -32,9 +32,46 @@
 // Most pasted keys taken as one text before the screen gets a look.
 constexpr size_t PASTE_RUN_MAX = 1 << 20;
 
+// What a turn does with its key. turn_kind_of alone decides it; what the turn runs and how it
+// joins the undo step before it follow from the kind.
+enum turn_kind : int {
+    TURN_MENU,     // Esc, fresh or not: the menu bar
+    TURN_MOUSE,    // a mouse event
+    TURN_PASTED,   // a character that is not fresh: text, never a command
+    TURN_COMMAND,  // a fresh key with Ctrl held or without a character: for the dispatcher
+    TURN_TYPED,    // any other fresh character
+    TURN_IGNORED,  // nothing to type and nothing to run
+};
+
+// One turn of the main loop. The event is a copy: commands read keys of their own and overwrite
+// the current event.
+struct main_turn {
+    key_event ev;
+    turn_kind kind;
+    int from_macro;  // a macro was playing before the key was read
+};
+
+uint8_t turn_char(const key_event &ev) { return static_cast<uint8_t>(ev.key & 0xFF); }
+
+// Characters 0 and 255 are never typed.
+bool turn_has_text(const key_event &ev) {
+    uint8_t chr = turn_char(ev);
+    return chr >= 1 && chr <= 254;
+}
+
+turn_kind turn_kind_of(const key_event &ev) {
+    if (ev.key == KEY_ESC) return TURN_MENU;
+    if (ev.key == KBD_MOUSE) return TURN_MOUSE;
+    bool text = turn_has_text(ev);
+    if (ev.fresh == 0) return text ? TURN_PASTED : TURN_IGNORED;
+    bool command = (ev.shift & SHIFT_ANY_CTRL) || turn_char(ev) == 0;
+    if (command && ev.key != 0) return TURN_COMMAND;
+    return text ? TURN_TYPED : TURN_IGNORED;
+}
+
 // A pasted character and every pasted key queued behind it go in as one text.
 void paste_run(const key_event &first) {
-    std::string text(1, static_cast<char>(first.key & 0xFF));
+    std::string text(1, static_cast<char>(turn_char(first)));
     key_take_pasted_text(&text, PASTE_RUN_MAX);
     paste_text(text.data(), static_cast<int>(text.size()));
 }
@@ -57,47 +94,59 @@
 }
 #endif
 
-// One turn for a key other than Esc: answers 1 when the loop is to end.
-int main_turn(const key_event &ev) {
-    uint8_t chr = ev.key & 0xFF;
+// A key for the dispatcher: answers 1 when the loop is to end.
+int command_turn(const key_event &ev) {
+    int answer = dispatch_key(ev);
+    if (answer == DISPATCH_QUIT) return 1;
+    // "Quit" in a pull-down opened by its key ends the run like the bar's "Quit".
+    if (answer == DISPATCH_RAN) return menu_quit_taken() && quit_check();
+    // No command ran: a character that came with Ctrl held is typed after all.
+    if (turn_has_text(ev)) type_char(ev.key);
+    return 0;
+}
+
+// Does what the turn's kind says: answers 1 when the loop is to end.
+int turn_run(const main_turn &t) {
 #ifdef TOV_PLANTED_FAULTS
-    planted_faults(ev.key);
+    if (t.kind != TURN_MENU && t.kind != TURN_MOUSE) planted_faults(t.ev.key);
 #endif
-    // Keys that are not fresh were pasted: their characters are text, never commands.
-    if (ev.fresh == 0 && chr >= 1 && chr <= 254) {
-        paste_run(ev);
-        return 0;
-    }
-    if (ev.fresh == 1 && ((ev.shift & SHIFT_ANY_CTRL) || chr == 0) && ev.key != 0) {
-        int answer = dispatch_key(ev);
-        if (answer == DISPATCH_QUIT) return 1;
-        // "Quit" in a pull-down opened by its key ends the run like the bar's "Quit".
-        if (answer == DISPATCH_RAN) return menu_quit_taken() && quit_check();
-    }
-    // Characters 0 and 255 are never typed.
-    if (chr >= 1 && chr <= 254) type_char(ev.key);
+    switch (t.kind) {
+        case TURN_MENU:
+            return menu_run() == 1 && quit_check();
+        case TURN_MOUSE:
+            return mouse_turn(t.ev);
+        case TURN_PASTED:
+            paste_run(t.ev);
+            break;
+        case TURN_COMMAND:
+            return command_turn(t.ev);
+        case TURN_TYPED:
+            type_char(t.ev.key);
+            break;
+        case TURN_IGNORED:
+            break;
+    }
     return 0;
 }
 
 // Typed characters join the undo step of the characters typed before them. A pasted burst (keys
 // not fresh, Enter included) is a step of its own, joined only by the rest of the same paste when
 // it arrives in several turns: undoing a paste leaves what was typed before it. A typed Enter or
-// Backspace, and any command, is a step of its own.
-int turn_joinable(const key_event &ev) {
-    uint8_t chr = ev.key & 0xFF;
-    if (ev.key == KEY_ESC || chr == 0 || chr == 255) return UNDO_JOIN_NONE;
-    if (ev.fresh != 1) return UNDO_JOIN_PASTED;
-    if (ev.shift & SHIFT_ANY_CTRL) return UNDO_JOIN_NONE;
+// Backspace, and any command, menu or mouse turn, is a step of its own.
+int turn_joinable(const main_turn &t) {
+    if (t.kind == TURN_PASTED) return UNDO_JOIN_PASTED;
+    if (t.kind != TURN_TYPED) return UNDO_JOIN_NONE;
+    uint8_t chr = turn_char(t.ev);
     return chr != '\r' && chr != '\b' ? UNDO_JOIN_TYPED : UNDO_JOIN_NONE;
 }
 
 // Every turn is one undo step of the sheets it changes, except that the keys a macro plays
 // belong to the step of the key that started the playing: the whole playback is one step.
-void turn_begin(const key_event &ev, int from_macro) {
-    if (from_macro) return;
+void turn_begin(const main_turn &t) {
+    if (t.from_macro) return;
     view *v = cur_view();
     if (v)
-        undo_step_begin(v->sheet_h, v->cursor, turn_joinable(ev));
+        undo_step_begin(v->sheet_h, v->cursor, turn_joinable(t));
     else
         undo_step_begin(0, -1, 0);
 }
@@ -136,12 +185,13 @@
 }  // namespace
 
 int main_step(const key_event &ev, int from_macro) {
-    turn_begin(ev, from_macro);
-    int quit = ev.key == KEY_ESC     ? menu_run() == 1 && quit_check()
-               : ev.key == KBD_MOUSE ? mouse_turn(ev)
-                                     : main_turn(ev);
+    // From here on only the turn counts, not `ev`: a caller may hand in the current event itself,
+    // which holds another key as soon as a command has read one.
+    const main_turn t = {ev, turn_kind_of(ev), from_macro};
+    turn_begin(t);
+    int quit = turn_run(t);
     turn_end();
-    search_marks_after_turn(ev.key == KEY_ESC);
+    search_marks_after_turn(t.kind == TURN_MENU);
     return quit;
 }
 
@@ -151,9 +201,7 @@
     for (;;) {
         int from_macro = macro_is_playing();
         mouse_follow_setting();
-        // A copy: commands read keys of their own and overwrite the current event.
-        key_event ev = key_cycle();
-        if (main_step(ev, from_macro)) return;
+        if (main_step(key_cycle(), from_macro)) return;
     }
 }
 
